The settings read back from a host record treat a channel's extra settings more poorly than its built-in ones. A numeric extra comes back without its comparable number and without any note of what the channel can take, so a value that differs from the request goes unexplained. A choice extra is named by cutting the fraction off the stored value, while the library rounds to the nearest choice, so the wrong name can appear. Numeric extras should carry their number and reported range, and choice extras should be named as the library rounds them, with values that round to no integer shown as numbers.

The loop over `info.extras` in `TakenSettings` handles two kinds of extra setting, and both come out weaker than they should. For a numeric extra it pushes the formatted text and the JSON value, but leaves `number` as `std::nullopt` and `why` empty. For a choice extra it casts the stored float to `int` and looks the result up with `NameAt`. The cutoff entry in `AddFilter` shows what a fuller entry looks like: it carries the cutoff as its number and `offered` as its note.

The numeric gap matters because of what the fields of `TakenSetting` mean. `number` is the value of a setting that may differ from its request, and `why` is the reason it may differ. A numeric extra fits that description: the library documents that a value a float cannot hold is not sent and that the record keeps its old value. `ExtraInfo` already has `minimum` and `maximum` for this kind, so the information for a useful note is at hand and is simply dropped.

The choice problem is a disagreement about rounding. `condvorn.h` says that a choice value v is sent as floor(v + 0.5), whether or not the channel lists that choice. The cast truncates toward zero instead. A value the library has already stored is whole, so the two rules agree there, but a record can also hold a fraction that the host put there. In that case the name should be that of the choice the library would send. The cast has a second weakness: for NaN, or for a value outside the range of `int`, the conversion is undefined behaviour in C++.

Two examples show the difference. Take a choice extra with the names Off, Low and High and a stored 1.6. The present cast gives 1 and the entry reads Low; rounding gives floor(2.1), which is 2, so the entry reads High. Take a numeric extra with a range of 0 to 100 and a stored 50. Both versions give the text "50" and the same JSON value, but today the number is absent and the note is empty, whereas afterwards the number is 50 and the note is "range 0 to 100".

I put the rounding into a small helper, `ChoiceIndex`, which returns an optional index. It adds 0.5 in double precision, because adding it in float could push a value just below one half up to the next choice. It then compares the result with the limits of `int` before casting, and the comparison is written so that NaN fails it. `std::lround` looks like a shorter route, but it rounds halves away from zero, so -0.5 would become -1 where the documented rule gives 0, and it does not solve the range problem either.

When no index exists, I show the stored value as a number, just as a numeric extra shows its text and JSON value. Skipping the entry would hide a setting that the channel has, and clamping to a listed choice would claim something the record does not say. An index that is valid but outside the list still goes through `NameAt`, which returns it as a number. One visible consequence is that -0.6 now shows -1, where truncation gave 0 and therefore the first name. That follows the library, which sends unlisted choices too.

The note for numeric extras needs the same "minimum to maximum" wording that `AddFilter` builds for a continuous filter, so both use one helper, `RangeText`. The filter note keeps its "continuous" prefix and its "Hz" suffix, so its text stays as it is. For extras I write "range" rather than "continuous", because `ExtraInfo` says nothing about whether the channel steps the value, and I add no units because it reports none. Choice extras keep an empty `number`, since their value is a name and not a quantity to compare.

`set.cpp` goes through these entries twice, and one of those loops stores each `value` under its key. That result changes only for choice extras whose stored value is not a whole number in the range of `int`. The other loop probably compares `number` with the request and prints `why`, so numeric extras should now gain that explanation. I still have to check that its comparison tolerates float rounding, although gain and the cutoffs already pass plain floats in the same way.

A test should pin the number and the "range 0 to 100" note for a numeric extra, and the unchanged note for a continuous filter. For choice extras it should cover 2.0, 1.6, 0.5 and -0.5, where the last two must give choices 1 and 0. It should also cover an index past the end of the list, and a value such as 1e20, which must appear as a number without an index. An extra without a slot must still produce no entry.

@@ -1,9 +1,13 @@
 /*
  * Reads a host record back as key/value entries in `set`'s vocabulary. Indexes become names where
- * the channel's lists have them. Settings the channel may round carry their number and a note of
- * what the channel can take.
+ * the channel's lists have them. Settings whose value may differ from the request (gain, offset,
+ * cutoffs and numeric extras) carry their number and, where it is known, a note of what the channel
+ * can take.
  */
 #include "taken_settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "number_text.h"
 #include "setting_keys.h"
@@ -22,6 +26,20 @@
 // Strings print without quotes, and anything else prints as JSON, e.g. the number 3 as "3".
 std::string Shown(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Both ends of a range, e.g. "0.1 to 1000".
+std::string RangeText(double minimum, double maximum) { return FormatNumber(minimum) + " to " + FormatNumber(maximum); }
+
+// The choice that the library sends for a stored value, floor(value + 0.5), whether or not the
+// channel lists it; nothing when the value rounds to no int.
+std::optional<int> ChoiceIndex(float value) {
+  // In double, so that adding the half is exact for values just below it.
+  const double rounded = std::floor(static_cast<double>(value) + 0.5);
+  // NaN fails both comparisons.
+  const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 void AddFilter(std::vector<TakenSetting>& taken, const std::vector<FilterInfo>& filters, int type, float cutoff,
                const std::string& typeKey, const std::string& cutoffKey) {
   // A channel with no filters of this kind gets neither the type key nor the cutoff key.
@@ -35,11 +53,28 @@
   // take.
   if (type >= 0 && type < static_cast<int>(filters.size())) {
     const FilterInfo& filter = filters[type];
-    offered = filter.stepped
-                  ? "nearest of " + CutoffListText(filter.cutoffs)
-                  : "continuous " + FormatNumber(filter.minimum) + " to " + FormatNumber(filter.maximum) + " Hz";
+    offered = filter.stepped ? "nearest of " + CutoffListText(filter.cutoffs)
+                             : "continuous " + RangeText(filter.minimum, filter.maximum) + " Hz";
   }
   taken.push_back({cutoffKey, CutoffText(cutoff), FloatAsWritten(cutoff), cutoff, offered});
+}
+
+// Lists an extra setting by its stored value: a choice by its name, a number with its range.
+void AddExtra(std::vector<TakenSetting>& taken, const ExtraInfo& extra, float value) {
+  if (!extra.choices) {
+    // The channel reports no units for an extra, so the range has none either.
+    taken.push_back({extra.name, FormatNumber(value), FloatAsWritten(value), value,
+                     "range " + RangeText(extra.minimum, extra.maximum)});
+    return;
+  }
+  const std::optional<int> index = ChoiceIndex(value);
+  if (!index) {
+    // The value stands for no choice at all, so it shows as the number it is.
+    taken.push_back({extra.name, FormatNumber(value), FloatAsWritten(value), std::nullopt, ""});
+    return;
+  }
+  const nlohmann::json choice = NameAt(extra.choiceNames, *index);
+  taken.push_back({extra.name, Shown(choice), choice, std::nullopt, ""});
 }
 
 }  // namespace
@@ -70,15 +105,7 @@
   for (const ExtraInfo& extra : info.extras) {
     // An extra without a slot in the record has no stored value to show.
     if (!extra.slot) continue;
-    const float value = record.extraValues[*extra.slot];
-    if (extra.choices) {
-      // A choice extra stores the chosen index as a float, and the cast truncates it, so 2.0 names
-      // the third choice.
-      const nlohmann::json choice = NameAt(extra.choiceNames, static_cast<int>(value));
-      taken.push_back({extra.name, Shown(choice), choice, std::nullopt, ""});
-    } else {
-      taken.push_back({extra.name, FormatNumber(value), FloatAsWritten(value), std::nullopt, ""});
-    }
+    AddExtra(taken, extra, record.extraValues[*extra.slot]);
   }
   return taken;
 }
